The chooser tests check cancellation on a window where nothing has been chosen yet. The encrypt output is empty before and after, and the decrypt output still holds the home directory, so a cancelled chooser that cleared a path or put the default back would pass unnoticed. Please cover cancelling when paths are already there: the encrypt input and output, the decrypt input and output, and the temporary directory should all keep their values. Output names typed by hand and Linux self-decrypting names should survive too. Losing a path by pressing Cancel would annoy users, and the tests should catch it.

The present cancellation test ends by expecting an empty `variabile.EncOutputFile` and a `variabile.DecOutputPath` equal to `Home()`. Those are the values a freshly created window has. The test therefore shows that a cancelled chooser puts nothing new into an untouched window, but it cannot tell a handler that leaves a path alone from one that resets it.

The encrypt output makes this concrete. Suppose the save handler wrote the empty result of a cancelled dialog into the field. On a fresh window the value is "" before the click and "" after it, so the present check passes. If the field held "/out/name.exe", the same handler would turn it into "", and a comparison with the earlier value would fail.

The decrypt output has the same weakness with a different value. A handler that fell back to the home directory on Cancel would satisfy the check against `Home()`. Once the user has chosen "/out", that fallback becomes visible, because "/out" would be replaced by the home directory. The need is therefore for starting states that differ from the defaults, not for more checks on the fresh window.

The tests that do put paths in place stop once the chosen path has arrived. After "/docs/other.txt" is chosen with self-extraction checked, the test expects "/docs/other.exe" and ends there. The temporary directory test reaches "/scratch" and goes straight on to the default radio button. These are good places to cancel, since each test has already built the state that matters.

I want one cancellation step that these tests can share, so I put a `CancelChooser` helper into the `Choosers` fixture. It records the paths, clicks the given button with no answer queued, and compares the paths afterwards. Writing those comparisons out at each place would be long, and it would be easy to forget a hint or a global in one of them. The comment saying that the fixture adds nothing to `TAppFixture` has to change with it.

What the helper compares is wider than the field belonging to the button. `ChosenPaths` takes the text and the hint of all five path fields, plus `EncInputFile`, `EncOutputFile`, `DecInputFile` and `DecOutputPath`. An input chooser also writes the output it proposes, so checking the input field alone would miss half of its effect. The wide comparison also catches a chooser that disturbs a path on another page.

Each recorded string begins with the name of the field or global it came from. When two lists differ, a bare "/a/" would not say whether it is a text, a hint or a global, because several of them can hold the same path. With the prefix, the failure output identifies the value directly, and the button name is attached to the message as well.

A comparison that finds no difference is only worth something if the chooser really opened. A disabled button would leave every path alone too. The helper therefore asserts that `UserClick` lands and expects `ChooserRequests()` to grow by exactly one. The headless window treats a chooser without a queued answer as cancelled, so the caller has to have used up its earlier answers. In each of these tests, the click that follows a queued answer consumes it.

An alternative would be to give the existing cancellation test a filled window. I prefer to keep it, because the fresh window is a valid case of its own and its checks should stay as they are. A separate test then fills the Encrypt and Decrypt pages, cancels the five choosers across the pages, and states the remaining paths explicitly. There, "/docs/report.txt" and its proposal "/docs/report.mvx" must still stand after the cancellations on the Decrypt and Options pages.

Typed output names are the edge case I care about most. An input chooser proposes an output name when a file is chosen, and a cancelled one has no file to propose for. With "/docs/other.txt" as input and "/out/mine.exe" typed over the proposal, a handler that worked from the old input after Cancel would bring back "/docs/other.exe". The new check expects "/out/mine.exe" to remain.

The save dialog has a related case. Its answer takes the extension of the output kind, so "/out/name.txt" becomes "/out/name.exe" while self-extraction is on. A typed "/out/typed.dat" followed by Cancel has no answer to convert, so it should remain "/out/typed.dat". I choose an extension that does not fit the output kind deliberately: with ".exe", a needless conversion would leave the name the same and the check would prove little.

The Linux target gives one more distinct state. After the target is chosen and "/docs/report.txt" is picked, the output is "/docs/report.run". Cancelling either encrypt chooser should leave both that name and `variabile.SfxTarget` alone. If a cancelled handler fell back to the Windows extension, the earlier tests would not notice, because ".exe" is what they expect anyway.

On the Decrypt page, the existing steps leave "/out" in the output field while its hint remains "/a/". That difference is useful: if a cancelled input chooser proposed the directory of "/a/b.mvx" again, the text would go back to "/a/" and the check would fail. Because the helper also compares the hint, it fails as well if a cancelled folder chooser brings the hint into line with "/out". For the temporary directory, "/scratch" should survive Cancel and both of its controls should stay enabled, since the user has not left the chosen-path setting.

Nothing in the program has to change for this. `CancelChooser` uses only operations that the headless window already offers, and all the present checks remain. I expect the handlers to satisfy the new cases, because a comment beside the first queued answer already states that a chooser with nothing queued leaves every field as it was. The one limitation is that an `ASSERT_TRUE` inside a helper ends the helper and not the calling test, which is acceptable here because the failure is still recorded and the following checks do no harm.

@@ -54,9 +54,39 @@
     EXPECT_EQ(engine::DirectoryPart("b.mvx"), "");
 }
 
-// Adds nothing to TAppFixture; the tests use its window, its variabile globals and Create.
+// The tests use TAppFixture's window, its variabile globals and Create; added here is the step of
+// cancelling a chooser.
 class Choosers : public TAppFixture
 {
+protected:
+    // The text and hint of every path field and the path globals, each after its name, so that a
+    // failed comparison says which one differs.
+    std::vector<std::string> ChosenPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const char* field :
+             {"edtEncInput", "edtEncOutput", "edtDecInput", "edtDecOutput", "edtTempPath"}) {
+            paths.push_back(std::string(field) + " text: " + window.Text(field));
+            paths.push_back(std::string(field) + " hint: " + window.Hint(field));
+        }
+        paths.push_back("EncInputFile: " + variabile.EncInputFile);
+        paths.push_back("EncOutputFile: " + variabile.EncOutputFile);
+        paths.push_back("DecInputFile: " + variabile.DecInputFile);
+        paths.push_back("DecOutputPath: " + variabile.DecOutputPath);
+        return paths;
+    }
+
+    // Opens the chooser of button and cancels it: no path may change, on any page. Every answer
+    // queued before must be used up, since a chooser is cancelled only when none is left.
+    void CancelChooser(const std::string& button)
+    {
+        const std::vector<std::string> before = ChosenPaths();
+        const size_t requests = window.ChooserRequests().size();
+        ASSERT_TRUE(window.UserClick(button)) << button;
+        // The chooser really opened, so the paths were not kept by an unreachable button.
+        EXPECT_EQ(window.ChooserRequests().size(), requests + 1) << button;
+        EXPECT_EQ(ChosenPaths(), before) << button;
+    }
 };
 
 TEST_F(Choosers, EncryptInputProposesTheOutput)
@@ -86,6 +116,15 @@
     window.QueueChooserAnswer("/docs/other.txt");
     ASSERT_TRUE(window.UserClick("btnEncInput"));
     EXPECT_EQ(variabile.EncOutputFile, "/docs/other.exe");
+
+    // Cancelling the next chooser keeps the input and the output proposed for it.
+    CancelChooser("btnEncInput");
+    EXPECT_EQ(window.Text("edtEncInput"), "/docs/other.txt");
+    EXPECT_EQ(window.Text("edtEncOutput"), "/docs/other.exe");
+    // A name typed over the proposal stays too: a cancelled chooser proposes nothing.
+    window.UserType("edtEncOutput", "/out/mine.exe");
+    CancelChooser("btnEncInput");
+    EXPECT_EQ(window.Text("edtEncOutput"), "/out/mine.exe");
 }
 
 TEST_F(Choosers, CancelledChoosersChangeNothing)
@@ -117,6 +156,30 @@
     EXPECT_EQ(variabile.DecOutputPath, Home());
 }
 
+// The same five choosers on a window that already holds paths: only there does keeping a path
+// differ from clearing it or putting the default back.
+TEST_F(Choosers, CancelledChoosersKeepThePathsChosenBefore)
+{
+    Create();
+    window.QueueChooserAnswer("/docs/report.txt");
+    ASSERT_TRUE(window.UserClick("btnEncInput"));
+    window.UserClick("btnDecrypt");
+    window.QueueChooserAnswer("/a/b.mvx");
+    ASSERT_TRUE(window.UserClick("btnDecInput"));
+    for (const char* button : {"btnDecInput", "btnDecOutput"})
+        CancelChooser(button);
+    window.UserClick("btnOptions");
+    window.UserClick("FlatRadioButton2");
+    CancelChooser("btnTempPath");
+    window.UserClick("btnEncrypt");
+    for (const char* button : {"btnEncInput", "btnEncOutput"})
+        CancelChooser(button);
+    EXPECT_EQ(window.Text("edtEncInput"), "/docs/report.txt");
+    EXPECT_EQ(window.Text("edtEncOutput"), "/docs/report.mvx");
+    EXPECT_EQ(window.Text("edtDecInput"), "/a/b.mvx");
+    EXPECT_EQ(window.Text("edtDecOutput"), "/a/");
+}
+
 TEST_F(Choosers, AContainerAsInputIsProposedAsItsOwnOutputAndRefused)
 {
     Create();
@@ -148,6 +211,12 @@
     window.UserClick("btnEncOutput");
     // With self-extract on, the same answer becomes ".exe".
     EXPECT_EQ(variabile.EncOutputFile, "/out/name.exe");
+    CancelChooser("btnEncOutput");
+    EXPECT_EQ(window.Text("edtEncOutput"), "/out/name.exe");
+    // Only an answer has its extension replaced: a typed name is kept as typed after a cancel.
+    window.UserType("edtEncOutput", "/out/typed.dat");
+    CancelChooser("btnEncOutput");
+    EXPECT_EQ(variabile.EncOutputFile, "/out/typed.dat");
 }
 
 TEST_F(Choosers, SelfExtractSwitchesTheExtensionBackAndForth)
@@ -207,6 +276,11 @@
     // even for a saved ".exe" name.
     ASSERT_TRUE(window.UserClick("btnEncInput"));
     EXPECT_EQ(variabile.EncOutputFile, "/docs/report.run");
+    // Cancelling either chooser keeps the Linux name and the chosen system.
+    for (const char* button : {"btnEncInput", "btnEncOutput"})
+        CancelChooser(button);
+    EXPECT_EQ(window.Text("edtEncOutput"), "/docs/report.run");
+    EXPECT_EQ(variabile.SfxTarget, engine::TSfxTarget::Linux);
     window.QueueChooserAnswer("/out/name.exe");
     ASSERT_TRUE(window.UserClick("btnEncOutput"));
     EXPECT_EQ(variabile.EncOutputFile, "/out/name.run");
@@ -251,6 +325,13 @@
     EXPECT_EQ(variabile.DecOutputPath, "/out");
     // The output hint keeps the directory that the input chooser set.
     EXPECT_EQ(window.Hint("edtDecOutput"), "/a/") << "the hint is not changed";
+
+    // The folder differs from the container's directory, so a cancelled input chooser that
+    // proposed that directory again would show here.
+    for (const char* button : {"btnDecInput", "btnDecOutput"})
+        CancelChooser(button);
+    EXPECT_EQ(window.Text("edtDecInput"), "/a/b.mvx");
+    EXPECT_EQ(window.Text("edtDecOutput"), "/out");
 }
 
 TEST_F(Choosers, TemporaryDirectoryControls)
@@ -266,6 +347,11 @@
     ASSERT_TRUE(window.UserClick("btnTempPath"));
     EXPECT_EQ(window.ChooserRequests().back(), "folder:Please select temporary files path...");
     EXPECT_EQ(window.Text("edtTempPath"), "/scratch");
+    // Cancelling keeps the chosen directory, and the controls stay within reach.
+    CancelChooser("btnTempPath");
+    EXPECT_EQ(window.Text("edtTempPath"), "/scratch");
+    EXPECT_TRUE(window.Enabled("edtTempPath"));
+    EXPECT_TRUE(window.Enabled("btnTempPath"));
     // Going back to the default radio restores the system temp directory and disables both
     // controls again.
     ASSERT_TRUE(window.UserClick("FlatRadioButton1"));
